Some scheduler tests can pass without reaching the situation they describe. The timer that removes its own node does so while the autorelease pool still holds that node, so nothing is freed during the call-back. The test that posts work while frames run may see every post queued before the first frame. The tiny-interval test checks a final total, and the delay and repeat cases include no endless timer. Make these tests reach and check what they claim. Also cover a call-back that frees another node still due in the same frame. The scheduler itself must not change.

The clearest fault is in ATimerThatRemovesItsOwnNodeDoesNotCrash. It adds the node "doomed", schedules a 0.1 s timer on it and runs one frame of 1 s, in which the call-back removes the node from its parent. The name promises a node that disappears under a running timer, but that does not happen during the call-back.

The cause is how nodes are created. A new object's first reference belongs to the current frame's autorelease pool, and the director drains that pool at the end of a tick. No frame runs between creating "doomed" and the long frame, so the node has two references when its timer fires, one from the pool and one from the scene. The removal takes the count from 2 to 1, and the node is freed only when the pool drains, after the scheduler has finished its work.

The update counterpart, AnUpdateThatRemovesItsOwnNodeDoesNotCrash, gets this right by running a frame first. That step is explained only by a trailing comment, and no check confirms it. The test also looks at nothing but the log, so it would still pass if another reference kept the node alive, and even if the node leaked.

I want the precondition in one place instead of copied by hand into each test. The fixture already has `add`, so a second helper beside it can add a node, run one frame and check that the reference count is 1. I prefer this to making `add` run a frame itself, because other tests compare absolute frame numbers, and an extra frame would shift all of them.

With the helper, the timer test starts its 1 s frame with a count of 1. The removal takes it to 0, so the clean-up happens while the timer's call-back is in progress or directly after it, depending on whether the scheduler holds a reference of its own. I do not assert which of the two it is for timers, because the header does not promise it. What I can assert is that the call-back runs once although several firings are due, and that `Ref::liveObjects()` is back at its starting value afterwards.

For updates I can check more. `Updater::update` writes its fields after the hook, so the node has to survive until that function returns. Recording the live count inside the hook, just after the removal, pins this down: it must be one above the starting value there, and equal to it after the frames have run. The local that receives the count belongs to the test, so reading it after the frames does not depend on the node.

A related case deserves a test of its own: a call-back that frees a different node which is still due in the same frame. This is where a scheduler walking a list could follow a stale target. For updates the order is fixed by priority, so the node at -1 removes the node at 1 and the log must hold only "first". Before the second frame I clear the hook from outside, since it captures a pointer to a node that no longer exists.

For timers the header does not state an order between two nodes, so I avoid relying on one. Each of two nodes gets a one-shot timer that removes the other, and a single 0.15 s frame makes both 0.1 s timers due. Whichever runs first frees the other node, so exactly one firing is correct and one node remains. Because the repeat count is 0, the survivor's timer cannot fire again and touch the freed node.

The posting test has a different gap. With 6 threads and 2000 posts each, the game thread steps frames only while `finished` is below `kThreads`. If the threads are quick, that condition can be false on its first evaluation. The loop then runs no frame at all, the single frame after the join runs all 12000 posts, and every check passes without any posting during a tick. The yield after every hundredth post makes interleaving likely, but it guarantees nothing.

I make each thread stop after its first 1000 posts until the game thread has completed two more ticks. One tick is not enough, because the tick in progress when the thread reads the counter may already have taken its queue. The second one starts after that read, so it must include everything the thread has posted. By the end of the loop at least 6000 posts have therefore run, and the test can check that number before the final frame.

The alternative is to post a marker and wait for it to run. I reject it because a scheduler that loses work could lose the marker too, and the test would then hang instead of failing. Waiting on a tick counter depends only on the loop, which keeps stepping until every thread has finished, so the wait always ends. A lost post is still reported by the existing check on each slot.

The tiny-interval test runs five ordinary frames and one frame of 2 s, then expects 6 firings in total. A timer that stayed silent for five frames and fired six times in the long one would satisfy that, although the comment asks the long frame for a single firing. Checking the count after each of the five frames closes this: it must read 1, 2, 3, 4 and 5, and so the long frame can contribute only one.

The delay and repeat test guards its key check with `c.repeat >= 0`, yet every case has a finite repeat count, so the guard never distinguishes anything. I add two endless cases. A delay of 0.25 s with an interval of 0.5 s gives frames 15, 45, 75 and 105 within the 120 frames, and the same interval without a delay gives 30, 60, 90 and 120. The check then becomes an equality: the key is still scheduled exactly when the repeat count is negative.

All of this stays within the tests and uses only calls that the engine already declares. The existing expectations remain, with the key check extended to endless timers. The main thing to watch is that the new helper consumes a frame, so a test that compares frame numbers from 1 should keep using `add`. The tests that free nodes mid-tick are most valuable under an address sanitizer, but the log, firing and live-object checks are meaningful in an ordinary build too.

@@ -75,6 +75,16 @@
         return n;
     }
 
+    // Like `add`, but also runs one frame, whose end drains the autorelease pool. The scene then
+    // holds the only reference, so removing the node frees it. Tests that compare frame numbers
+    // should use `add`, because this takes up a frame.
+    Updater* addOwnedByScene(const std::string& name) {
+        Updater* n = add(name);
+        harness_.runFrames(1);
+        EXPECT_EQ(n->getReferenceCount(), 1u) << name;
+        return n;
+    }
+
     // Steps frames of `kFrame` seconds unless `runFrames` is given a length as its second
     // argument.
     HeadlessHarness harness_;
@@ -128,16 +138,39 @@
 }
 
 TEST_F(SchedulerTest, AnUpdateThatRemovesItsOwnNodeDoesNotCrash) {
-    Updater* a = add("a");
-    harness_.runFrames(1);  // the scene holds the only reference now
+    const int64_t base = Ref::liveObjects();
+    Updater* a = addOwnedByScene("a");
     a->scheduleUpdate();
+    int64_t liveInsideUpdate = 0;
     // This drops the last reference while `update` is still running, and `update` writes its
     // fields after the hook. The scheduler therefore has to keep the node alive until the call
     // returns.
-    a->onUpdate = [a] { a->removeFromParent(); };
+    a->onUpdate = [&liveInsideUpdate, a] {
+        a->removeFromParent();
+        liveInsideUpdate = Ref::liveObjects();
+    };
     harness_.runFrames(3);
-    // Only the log is checked, because `a` points at a freed node by now.
+    EXPECT_EQ(liveInsideUpdate, base + 1) << "the node must outlive its own update";
+    // Only the log and the live count are checked, because `a` points at a freed node by now.
     EXPECT_EQ(log_, (EventLog{"a"}));
+    EXPECT_EQ(Ref::liveObjects(), base);
+}
+
+TEST_F(SchedulerTest, AnUpdateThatFreesANodeStillDueInTheSameFrameStopsIt) {
+    const int64_t base = Ref::liveObjects();
+    Updater* later = addOwnedByScene("later");
+    Updater* first = add("first");
+    first->scheduleUpdate(-1);
+    later->scheduleUpdate(1);
+    // `later` is due after `first` in this very frame, but it is gone by then.
+    first->onUpdate = [later] { later->removeFromParent(); };
+    harness_.runFrames(1);
+    EXPECT_EQ(log_, (EventLog{"first"}));
+    EXPECT_EQ(Ref::liveObjects(), base + 1) << "only `first` is left";
+    // The hook holds a pointer to the freed node, so it must not run again.
+    first->onUpdate = nullptr;
+    harness_.runFrames(1);
+    EXPECT_EQ(log_, (EventLog{"first", "first"}));
 }
 
 TEST_F(SchedulerTest, NodesOutsideTheSceneDoNotUpdate) {
@@ -256,10 +289,9 @@
                    c.interval, c.repeat, c.delay, "t");
     harness_.runFrames(120);
     EXPECT_EQ(frames, c.firingFrames);
-    // A timer with a finite repeat count removes its own key after the last firing.
-    if (c.repeat >= 0) {
-        EXPECT_FALSE(node->isScheduled("t"));
-    }
+    // A timer with a finite repeat count removes its own key after the last firing. One with a
+    // repeat of -1 has no last firing, so its key must still be there.
+    EXPECT_EQ(node->isScheduled("t"), c.repeat < 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +301,10 @@
                       DelayRepeatCase{"RepeatZeroIsOnce", 0.5f, 0, 0.f, {30}},
                       DelayRepeatCase{"EveryFrameThreeTimesAfterDelay", 0.f, 2, 0.1f, {6, 7, 8}},
                       DelayRepeatCase{"EveryFrameNoDelay", 0.f, 3, 0.f, {1, 2, 3, 4}},
-                      DelayRepeatCase{"OnceAfterDelay", 0.f, 0, 1.f, {60}}),
+                      DelayRepeatCase{"OnceAfterDelay", 0.f, 0, 1.f, {60}},
+                      // Endless timers: the lists stop only because the test does.
+                      DelayRepeatCase{"DelayThenForever", 0.5f, -1, 0.25f, {15, 45, 75, 105}},
+                      DelayRepeatCase{"NoDelayForever", 0.5f, -1, 0.f, {30, 60, 90, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An interval too small to tell from float rounding means "as often as the
@@ -280,7 +315,11 @@
     Node* node = add("timed");
     int fires = 0;
     node->schedule([&](float) { ++fires; }, GetParam(), "tiny");
-    harness_.runFrames(5);
+    // Checked frame by frame, so that a silent frame cannot be made up for by a later one.
+    for (int frame = 1; frame <= 5; ++frame) {
+        harness_.runFrames(1);
+        ASSERT_EQ(fires, frame) << "after frame " << frame;
+    }
     // A 2 s frame holds 20 million intervals of 1e-7 s, yet it must add a single firing to the
     // five before it.
     harness_.runFrames(1, 2.f);
@@ -399,7 +438,9 @@
 }
 
 TEST_F(SchedulerTest, ATimerThatRemovesItsOwnNodeDoesNotCrash) {
-    Node* node = add("doomed");
+    const int64_t base = Ref::liveObjects();
+    // With the pool's reference gone, the removal below drops the last one during the call-back.
+    Node* node = addOwnedByScene("doomed");
     int fires = 0;
     node->schedule(
         [&](float) {
@@ -410,6 +451,29 @@
     harness_.runFrames(1, 1.f);  // several firings are due: only one may run
     harness_.runFrames(10);
     EXPECT_EQ(fires, 1);
+    EXPECT_EQ(Ref::liveObjects(), base);
+}
+
+TEST_F(SchedulerTest, ATimerThatFreesANodeWithATimerDueInTheSameFrameStopsIt) {
+    const int64_t base = Ref::liveObjects();
+    Node* left = addOwnedByScene("left");
+    Node* right = addOwnedByScene("right");
+    int fires = 0;
+    // Each timer removes the other node, so the test holds whichever of the two runs first. A
+    // repeat of 0 keeps the survivor's timer from firing again and touching the freed node.
+    auto removeOther = [&fires](Node* other) {
+        return [&fires, other](float) {
+            ++fires;
+            other->removeFromParent();
+        };
+    };
+    left->schedule(removeOther(right), 0.1f, 0, 0.f, "k");
+    right->schedule(removeOther(left), 0.1f, 0, 0.f, "k");
+    harness_.runFrames(1, 0.15f);  // both timers are due
+    EXPECT_EQ(fires, 1);
+    harness_.runFrames(10);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(Ref::liveObjects(), base + 1) << "one of the two nodes is left";
 }
 
 // A timer's call-back may hold the last reference to its node: throwing the
@@ -475,6 +539,8 @@
     const std::thread::id gameThread = std::this_thread::get_id();
     std::atomic<int> offThread{0};
     std::vector<int> seen(kThreads * kPerThread, 0);  // touched on the game thread only
+    int ran = 0;                                      // likewise
+    std::atomic<int> ticks{0};                        // ticks completed by the loop below
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -483,16 +549,29 @@
                 scheduler().performInGameThread([&, slot = t * kPerThread + i] {
                     if (std::this_thread::get_id() != gameThread) ++offThread;
                     ++seen[slot];
+                    ++ran;
                 });
                 // Gives up the processor now and then, so that posting and ticking interleave.
                 if (i % 100 == 0) std::this_thread::yield();
+                // Yielding promises nothing, so each thread also stops half-way for two ticks. The
+                // tick under way may have taken its work already, but the one after it must run
+                // all that this thread has posted so far.
+                if (i + 1 == kPerThread / 2) {
+                    const int start = ticks.load();
+                    while (ticks.load() < start + 2) std::this_thread::yield();
+                }
             }
             // Raised after the thread's last post, so once the count reaches `kThreads` nothing
             // more can be queued.
             ++finished;
         });
     }
-    while (finished.load() < kThreads) harness_.runFrames(1);
+    while (finished.load() < kThreads) {
+        harness_.runFrames(1);
+        ++ticks;
+    }
+    // Every thread's first half had to run before that thread could post its second half.
+    EXPECT_GE(ran, kThreads * kPerThread / 2) << "posting and ticking did not overlap";
     for (auto& th : threads) th.join();
     // The last posts may have come in after the final tick of the loop had taken its work, so one
     // more tick is needed to run them.
